RenderIconBits walks the XOR bits with two separate, hand-written loops, one for 2-colour icons and one for 8- and 16-colour icons. They repeat the same bottom-up traversal, so a change to it has to be made twice. Both loops also set pixels to the right of the bitmap when the width does not fill the last byte of a row, and the 8-colour path maps its colour again for each pixel. I want one traversal for the three colour counts that sets only pixels inside the icon's width, with the colours settled once per image. The picture inside the icon must stay the same.

The draw lambda in RenderIconBits holds two traversals. The 2-colour branch steps x0 by 8 and takes eight single bits from each byte, while the 8- and 16-colour branch steps x0 by 2 and takes two nibbles through drawNibbles. Both go from row height - 1 up to row 0, call nextByte once per step and end in SetPixel. The real differences are the number of bits in a pixel and the colour that a pixel value stands for. Everything else is the same walk written twice, in two different styles, because the first counts n downwards and the second spells out its two calls.

Neither loop looks at width once it has fetched a byte. Take a 2-colour icon 12 pixels wide whose second byte in a row is 0xF0. Today x0 is 8, the four set bits put ColorTable[15] at columns 8 to 11, and the four clear bits then call SetPixel with ColorTable[0] at columns 12 to 15, which the bitmap does not have. The nibble branch does the same for odd widths: with a width of 5, x0 reaches 4 and the second call goes to column 5. SetPixel probably ignores such coordinates, so I see this as needless work and a hidden reliance on clipping rather than as a wrong picture.

I want a single function template, DrawRows, that takes the bits per pixel as a template argument. From that it derives the pixels per byte and the mask, and its inner loop stops at the end of the byte or at width, whichever comes first. For the 12-pixel example it sets columns 8 to 11 exactly as before and stops there. The shift is 8 - BitsPerPixel * (n + 1), which gives 7 down to 0 for single bits and 4 then 0 for nibbles, so the leftmost pixel still comes from the high end of the byte.

The colours become a local array of sixteen COLORREF values, filled before drawing starts. For 8 colours each entry goes through EightColorRemap, for 16 colours it is the ColorTable entry itself, and for 2 colours value 1 is replaced by ColorTable[15] while value 0 stays ColorTable[0]. An 8-colour byte of 0x30 in the last step of a 5-pixel row shows that nothing shifts: nibble 3 maps to table index 11 both today and afterwards, and the low nibble, which belongs to column 5, is no longer set. The remap now runs sixteen times for an image instead of once for every pixel.

I considered one loop with the bits per pixel as an ordinary variable. It would be a little shorter, but the function is flattened precisely because SetPixel is called once per pixel, and a template argument keeps the shift step and the mask as compile-time constants. Since the gnu::flatten attribute stays on RenderIconBits, I expect DrawRows and the SetPixel call inside it to be inlined there as well. The comment above the function should name both.

The byte order must not move. DrawRows still calls nextByte once for each group of pixels, including a partly used last group, so a row consumes as many bytes as before. That matters for the reader without a bounds check, which depends on height times XorRowBytes covering every call. The reader that returns zero past the end is untouched too, so missing bytes still draw value 0. A colour count other than 2, 8 or 16 still draws no pixels and leaves what Rectangle painted.

No caller has to change, because the signature and the return value of 1 stay as they are. A test should pin the pixels at the edge of a partly used byte: a 2-colour icon of width 12 and a 16-colour icon of width 5, each at least two rows high, so that a slip in byte consumption shows up in the second row read. An 8-colour case that covers nibble values 0 to 15 would guard the colour array against ColorTable and EightColorRemap.

@@ -1,11 +1,27 @@
-// Decodes 2-, 8- and 16-colour XOR bits pixel by pixel through the colour table.
+// Decodes 2-, 8- and 16-colour XOR bits pixel by pixel through the colour table; what a row's last
+// byte holds beyond the icon's width is skipped.
 #include "icon_renderer.h"
 
 #include "color_table.h"
 #include "icon_format.h"
 #include "icon_workspace.h"
 
-// Flattened: SetPixel, called once a pixel, is inlined here across the library boundary.
+// Sets the pixels of every row, bottom row first and the high bits of a byte leftmost. `colors`
+// has a colour for each value a pixel can hold; one byte is taken for each group of pixels.
+template <int BitsPerPixel, class NextByte>
+static void DrawRows(HDC dc, int width, int height, const COLORREF* colors, NextByte nextByte) {
+    constexpr int pixelsPerByte = 8 / BitsPerPixel;
+    constexpr int mask = (1 << BitsPerPixel) - 1;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x0 = 0; x0 < width; x0 += pixelsPerByte) {
+            const BYTE b = nextByte();
+            for (int n = 0; n < pixelsPerByte && x0 + n < width; ++n)
+                SetPixel(dc, x0 + n, row, colors[(b >> (8 - BitsPerPixel * (n + 1))) & mask]);
+        }
+}
+
+// Flattened: DrawRows and its SetPixel, called once a pixel, are inlined here across the library
+// boundary.
 [[gnu::flatten]] short RenderIconBits(HDC targetDC, int x, int y, std::span<const BYTE> xorBits, const ICONDIRENTRY& entry) {
     IconWorkspace& ws = iconWorkspace;
     if (ws.hasWorkingBitmap == 1) {
@@ -20,30 +36,20 @@
     SelectObject(memoryDC, ws.workingBitmap);
     Rectangle(memoryDC, 0, 0, width - 1, height - 1);
 
+    // The colour of each value a pixel can hold, chosen once for the whole image.
+    COLORREF colors[16];
+    for (int value = 0; value < 16; ++value)
+        colors[value] = ColorTable[entry.bColorCount == 8 ? EightColorRemap(BYTE(value)) : value];
+    if (entry.bColorCount == 2)
+        colors[1] = ColorTable[15];
+
     // Every pixel is still set through SetPixel, from the table's colours; `nextByte` gives the
     // image's bytes in order.
     auto draw = [&](auto nextByte) {
         if (entry.bColorCount == 2) {
-            for (int row = height - 1; row >= 0; --row)
-                for (int x0 = 0; x0 < width; x0 += 8) {
-                    BYTE b = nextByte();
-                    for (int n = 7; n >= 0; --n)
-                        SetPixel(memoryDC, x0 + 7 - n, row, ColorTable[(b >> n) & 1 ? 15 : 0]);
-                }
+            DrawRows<1>(memoryDC, width, height, colors, nextByte);
         } else if (entry.bColorCount == 8 || entry.bColorCount == 16) {
-            // Two pixels a byte; the colour of a nibble is chosen once for the whole image.
-            auto drawNibbles = [&](auto colorOf) {
-                for (int row = height - 1; row >= 0; --row)
-                    for (int x0 = 0; x0 < width; x0 += 2) {
-                        BYTE b = nextByte();
-                        SetPixel(memoryDC, x0, row, colorOf(b >> 4));
-                        SetPixel(memoryDC, x0 + 1, row, colorOf(b & 0x0F));
-                    }
-            };
-            if (entry.bColorCount == 8)
-                drawNibbles([](int index) { return ColorTable[EightColorRemap(BYTE(index))]; });
-            else
-                drawNibbles([](int index) { return ColorTable[index]; });
+            DrawRows<4>(memoryDC, width, height, colors, nextByte);
         }
     };
     // An image whose rows lie within the bits is read without a check a byte; past their end the
